ImportGuard is meant to keep the user out of the other windows while an import holds its transaction open, but it acts only on the windows visible at the moment it is built. A window that is hidden then, or that opens later while the import lets events through, stays fully usable, and a record can be changed in it. Such a window should be disabled when it appears and usable again when the guard ends. The importing window, windows that belong to it, modal windows, popups and tooltips that appear during the import must stay usable. Refusing to close the importing window must keep working.

The guard does its work once. Its constructor walks QApplication::topLevelWidgets(), skips the importing window and anything disabled or hidden, disables the rest and records them in disabled_. The destructor enables what was recorded. Nothing looks at windows again between those two moments.

That would be enough if no window could appear in between, but an import does not block the event loop completely. The progress callback lets events through whenever it paints, so a timer, a queued signal or a delayed show() can run in the middle of the work. The loop also deliberately skips hidden windows, and a window that is merely hidden can come back. In both cases the user gets an enabled window while the transaction is open, which is exactly what the guard promises to prevent.

Take a records window that exists but is hidden when the guard is built. The present condition contains !w->isVisible(), so the loop continues past it and disabled_ does not contain it. If a timer then calls show() on it, isEnabled() is true and the user can edit. With the new code the Show event reaches the guard's event filter, the window is disabled and recorded, and isEnabled() is false until the destructor sets it back to true.

One tempting fix is to drop the visibility test and disable hidden windows in the constructor too. That covers only windows that already exist and misses any created later. It would also disable hidden dialogs that the importing window keeps ready for its own questions. Another is to repeat the walk on every progress report, but that ties the guard to the callback and leaves a window usable until the next report. Reacting to the Show event handles both kinds of window at the moment they appear.

The filter has to sit on the application, because a window that does not exist yet cannot have a filter installed on it. The present KeepOpen filter sits on the importing window and only handles Close. The guard has a single QObject member, keepOpen_, and the class declaration stays as it is, so I turn KeepOpen into one ImportWatch object that does both jobs. It compares the watched object with the importing window before refusing a Close, so other windows still close normally. The refusal itself stays the same: ignore() on the event and true from the filter.

One small difference follows from the move. An application filter runs before filters installed on the window itself, so another filter on the importing window no longer sees a Close that is refused. I accept that, since the close is refused either way and the event never reached the window's own handler before.

The harder question is which newly shown windows must not be disabled. The importing window comes first, because a caller may build the guard before showing it. Next come windows whose parents lead to it, such as a question the import asks. QWidget::isAncestorOf does not cross a window boundary, so it would answer false for a dialog owned by the importing window. I therefore follow parentWidget() by hand.

Modal windows also have to stay usable, whoever their parent is. If an event let through by the import opens a dialog with exec(), the import cannot continue until that dialog returns. Disabling it would leave the user with a question nobody can answer and an import that never ends. This does mean that a modal dialog remains a place where the user can act, but a hang with an open transaction is worse.

Popups and tooltips are the last exception. A menu without a parent can be opened from the importing window, and a popup takes the mouse while it is open, so a disabled one only gets in the way of the stop button. I test windowType() for exactly Qt::Popup and Qt::ToolTip. Other kinds, such as Qt::Tool, are treated as ordinary windows and are disabled unless they belong to the importing window.

These exceptions apply only to windows shown after the guard is built. In the constructor loop, a visible top-level window other than the importing one is still disabled whatever its kind, because that is the present result and callers may count on it. The loop and the watch share a helper that leaves an already disabled window alone and records the others. A window disabled by its own code before it appears is therefore not in disabled_, and the destructor does not enable it by mistake.

Order matters at both ends. I install the watch before the loop, since disabling a window runs that window's own change handling, which could show another one. In the destructor the watch is removed before any window is enabled. Otherwise a window shown in reaction to setEnabled(true) would be disabled again and appended to disabled_ while the loop is walking it. The QPointer check in that loop already copes with a window that was shown and destroyed during the import.

ImportWatch keeps references to own_ and disabled_ instead of copies. That is safe because the guard cannot be copied and it owns the watch. It also gives own_ a simpler meaning: it is set whenever there is an importing window, not only when closing is refused. If that window is destroyed during the work, own_ becomes null and the watch simply finds nothing that belongs to it. With no importing window at all, a later non-modal window is disabled as well, which matches how the constructor treats the windows it finds.

Two guards alive at once remain a limit. The filter installed last runs first, so the inner guard records a new window and the outer one finds it already disabled. When the inner guard ends, the window becomes usable although the outer one is still alive. Nested imports are probably not something the program does, but that still has to be checked before anyone relies on it.

A test should build the guard with a second window hidden, show that window, and expect it disabled while the guard lives and enabled afterwards. It should do the same with a window created during the guard, and check that one disabled by its own code beforehand stays disabled at the end. A non-modal dialog parented to the importing window, a parentless modal dialog and a popup should each stay enabled when shown. With Closing::Refused, close() on the importing window should return false, while close() on another window should still succeed.

@@ -4,7 +4,8 @@
  * last painted position; it decides from the progress clock whether a report paints, hands every
  * report to the show function, and lets events through only when it paints. progressOn builds on
  * it with a show function that moves a bar and a label. ImportGuard disables other usable
- * top-level windows when built and enables those still alive when destroyed.
+ * top-level windows when built, and through ImportWatch those shown while it is alive, except the
+ * ones the user may need for the import to go on; it enables those still alive when destroyed.
  */
 #include "platform/forms/progress.h"
 
@@ -101,41 +102,84 @@
 
 namespace {
 
-// Refuses the user's closing of the window it watches.
-class KeepOpen : public QObject {
+// Disables a window and records it. One already disabled is left alone, so the guard enables only
+// what was disabled for it.
+void disableWindow(QWidget* w, QList<QPointer<QWidget>>& disabled) {
+    if (!w->isEnabled())
+        return;
+    w->setEnabled(false);
+    disabled.append(QPointer<QWidget>(w));
+}
+
+// True for the importing window and for a window whose parents lead to it. QWidget::isAncestorOf
+// stops at the edge of a window, so the parents are followed here.
+bool belongsTo(const QWidget* w, const QWidget* own) {
+    for (; w; w = w->parentWidget())
+        if (w == own)
+            return true;
+    return false;
+}
+
+// Tells whether a window shown during an import stays usable.
+bool staysUsable(const QWidget* w, const QWidget* own) {
+    // The importing window may be shown after its guard is built, and may ask questions of its own.
+    if (belongsTo(w, own))
+        return true;
+    // A dialog run with exec() from the events an import lets through holds the import up until it
+    // is answered; disabled, it could never be.
+    if (w->isModal())
+        return true;
+    // A popup takes the mouse while it is open: a disabled one would only be in the way.
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// Watches the whole application for a guard, working on the guard's own members: disables other
+// windows as they are shown and, with keepOpen, refuses the user's closing of the importing window.
+class ImportWatch : public QObject {
 public:
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() != QEvent::Close)
-            return false;
-        e->ignore();
-        return true;
+    ImportWatch(const QPointer<QWidget>& own, bool keepOpen, QList<QPointer<QWidget>>& disabled)
+        : own_(own), keepOpen_(keepOpen), disabled_(disabled) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Close && keepOpen_ && watched == own_.data()) {
+            e->ignore();
+            return true;
+        }
+        if (e->type() == QEvent::Show && watched->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(watched);
+            if (w->isWindow() && !staysUsable(w, own_.data()))
+                disableWindow(w, disabled_);
+        }
+        return false;
     }
+
+private:
+    const QPointer<QWidget>& own_;
+    const bool keepOpen_;
+    QList<QPointer<QWidget>>& disabled_;
 };
 
 }  // namespace
 
 ImportGuard::ImportGuard(QWidget* importingWindow, Closing closing) {
     QWidget* own = importingWindow ? importingWindow->window() : nullptr;
-    if (own && closing == Closing::Refused) {
-        own_ = own;
-        keepOpen_ = std::make_unique<KeepOpen>();
-        own->installEventFilter(keepOpen_.get());
-    }
+    own_ = own;
+    // Installed before the loop, so a window shown while the others are being disabled is met too.
+    keepOpen_ = std::make_unique<ImportWatch>(own_, closing == Closing::Refused, disabled_);
+    qApp->installEventFilter(keepOpen_.get());
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget* w : windows) {
-        // Windows already disabled or hidden are skipped, so the destructor enables only what this
-        // guard disabled.
-        if (w == own || !w->isEnabled() || !w->isVisible())
-            continue;
-        w->setEnabled(false);
-        disabled_.append(QPointer<QWidget>(w));
+        // A hidden window is left to the watch, which meets it if it is shown.
+        if (w != own && w->isVisible())
+            disableWindow(w, disabled_);
     }
 }
 
 ImportGuard::~ImportGuard() {
-    // own_ is set only when the filter was installed; a window already destroyed is skipped.
-    if (own_)
-        own_->removeEventFilter(keepOpen_.get());
+    // The watch ends first: a window shown while the others are enabled must stay usable, and must
+    // not be added to the list being walked. A window already destroyed is skipped.
+    qApp->removeEventFilter(keepOpen_.get());
     for (const QPointer<QWidget>& w : disabled_)
         if (w)
             w->setEnabled(true);
